The durability suite checks the order of the flush and rename calls, but not that completion is held back until the directory has been flushed. An engine that announced completion just before that last flush could still pass. Add a case showing that a download is not reported complete while its directory flush is still pending, and completes normally afterwards. Otherwise "complete" could promise a name that a power cut loses.

At present `record` takes `g_mutex`, appends the call to `g_calls` and returns, so the watched call goes on to the kernel at once. The existing check compares the collected steps with data, rename, directory. That fixes the order of the calls relative to each other, but `g_calls` says nothing about when the engine announced completion. If the engine published the complete state and then flushed the directory a few microseconds later, the list would most likely still read data, rename, directory by the time it is compared, and the check would pass.

The gap can only be closed by making the interval before the directory flush long enough to observe. Logging the download state next to each call would mean calling the engine's polling interface from inside its own flush, on its own thread, which could deadlock on a lock I would have to check for. A fixed sleep in the watcher would slow other calls and still depend on timing. I prefer to let a test stop one chosen call: `g_gated` names the operation and path, and `g_gate` is a mutex the test holds for as long as that call should wait. The call is recorded first and sets `g_gateReached`, so the test knows the engine has arrived there.

The wait has to happen after `g_mutex` is released. Otherwise the test could not read `g_gateReached`, and any other thread making a watched call would block too. With `g_gated` at its default the operation is empty and matches no call, and a matching call passes straight through when nobody holds `g_gate`, so the existing case runs as before. The test holds the gate through a `std::unique_lock`, so a failed assertion releases it when the test body returns. Without that, stopping the download during tear-down would probably hang on the blocked engine thread.

For the new case I use an 8 MiB file and gate `fsync` on the target's parent directory. `waitForEnd` returns -1 when no end state arrives within its deadline, so it serves both as the pause between looks at `g_gateReached` and as a check that nothing ends early. Up to 600 waits of 100 ms leave a slow machine about a minute to get there. Once the flush is held, the target must already exist, since the rename precedes it, and a further 500 ms must still give -1. After the gate opens, the state must become `QUARN_STATE_COMPLETE` and the content must match.

Take an engine that publishes completion before flushing the directory. Under the present check its steps are still data, rename, directory, and it passes. Under the new case the flush cannot finish, yet `waitForEnd` returns `QUARN_STATE_COMPLETE` where -1 is expected, and the case fails. An engine that flushes first gives -1 while the gate is closed and completes once it opens. The case relies on state polls being answered while the engine's thread is blocked in a flush, which should hold because polling is meant to work during a transfer.

@@ -26,9 +26,24 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// A call equal to g_gated waits, once recorded and before it reaches the
+// kernel, for as long as a test holds g_gate.
+std::mutex g_gate;
+Call g_gated;               // under g_mutex, as is the next
+bool g_gateReached = false; // such a call has come
+
 void record(const char* op, std::string path) {
-    std::lock_guard lock(g_mutex);
-    g_calls.push_back({op, std::move(path)});
+    bool gated = false;
+    {
+        std::lock_guard lock(g_mutex);
+        gated = g_gated.op == op && g_gated.path == path;
+        if (gated) g_gateReached = true;
+        g_calls.push_back({op, std::move(path)});
+    }
+    // Without g_mutex, so the test and other threads' calls go on.
+    if (gated) {
+        std::lock_guard wait(g_gate);
+    }
 }
 
 } // namespace
@@ -88,5 +103,32 @@
     EXPECT_GE(earlyFlushes, 2);
 }
 
+TEST_F(DurabilityTest, CompletionWaitsForTheDirectoryToReachTheDisk) {
+    const std::string bytes = serve("test_site", "sample.bin", 8 * kMiB);
+    const Download d = request("test_site", "sample.bin", 8 * kMiB);
+    const fs::path target = mapped(d.localFileName);
+    std::unique_lock gate(g_gate); // released on every way out, so the engine can end
+    {
+        std::lock_guard lock(g_mutex);
+        g_gated = {"fsync", target.parent_path().string()};
+        g_gateReached = false;
+    }
+    const auto reached = [] {
+        std::lock_guard lock(g_mutex);
+        return g_gateReached;
+    };
+    ASSERT_EQ(d.start(), 0);
+    for (int i = 0; i < 600 && !reached(); ++i)
+        ASSERT_EQ(waitForEnd(std::chrono::milliseconds(100)), -1);
+    ASSERT_TRUE(reached());
+    // The file has its name, but the name is not on the disk yet.
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(waitForEnd(std::chrono::milliseconds(500)), -1);
+
+    gate.unlock();
+    ASSERT_EQ(waitForEnd(), QUARN_STATE_COMPLETE);
+    EXPECT_TRUE(readFile(target) == bytes);
+}
+
 } // namespace
 } // namespace quarn::test
